Memory from the broker's malloc slot arrives with whatever content it happens to have. A provider that reads a block before writing it may therefore work on one run and misbehave on the next, which makes the mistake hard to find. Let whoever runs the host set the environment variable CMPI_MALLOC_FILL to one byte in hex, such as A5 or 0xA5, and have fresh malloc blocks start out filled with it, including those from realloc of a null pointer. Reading the variable once per process is enough. When it is unset or not such a byte, behaviour stays as today, and calloc and strdup results never change.

Today cmpiMalloc is a thin wrapper: it returns currentArena().allocate(size), and any exception becomes a null pointer. The arena describes what it gives out as raw memory, so the content of a new block is probably just what the C allocator left there. That is correct for a malloc slot, but it means a provider that forgets to initialise a field gets a value that depends on earlier allocations. Nothing in the host helps to make that mistake repeatable.

The remedy I want is an opt-in fill. CMPI_MALLOC_FILL holds one byte in hex, and cmpiMalloc writes that byte over the whole block before handing it out. An environment variable suits this because the slots have signatures fixed by CMPI, so a provider cannot pass an option through them, and the person hunting the bug usually wants to switch it on without rebuilding anything. An always-on fill would be simpler, but it would cost every allocation a memset and change what existing providers happen to see.

Take a provider that asks for 8 bytes and reads the first 4 as an unsigned 32-bit integer without writing them. At present the result is indeterminate: it may be 0 on a fresh heap and something else later. With the variable set to A5, that read gives 0xA5A5A5A5 each time, which is easy to recognise in a debugger. With the variable unset, the block goes back exactly as the arena gave it.

The complication is that cmpiMalloc is also the allocator behind cmpiCalloc and cmpiStrDup. Both overwrite the complete block at once, so a fill there would be wasted work, although their results would still be right. I therefore split the raw allocation, with its catch-all, into allocateBlock and let those two call it directly. A calloc of 4 elements of 8 bytes still yields 32 zero bytes, and a strdup of "eth0" still copies 5 bytes including the terminator. Neither function then needs its broker argument, so that parameter becomes unnamed, as it already is in cmpiMalloc.

cmpiRealloc needs more thought. With a null block it forwards to cmpiMalloc, so that result is filled like any other fresh block, which is what I want. When an existing block grows, the added bytes are uninitialised too, but filling them requires the old size, and the Arena interface offers no way to ask for it. Filling from a guessed offset could destroy data the provider has written, so I leave grown blocks alone and say so in the comment above the function.

For parsing I prefer std::from_chars to strtoul. With an unsigned char target and base 16, it rejects signs and leading blanks, and it reports anything above FF as out of range, so no separate bounds check is needed. It does not understand a 0x prefix, however, and would read only the 0 of 0xA5 and stop at the x. People will naturally write the prefix, so I strip one leading 0x or 0X first. I also require that parsing stops at the end of the text.

The rules for odd settings follow from that. A5, a5 and 0xA5 all mean the same byte, and 00 is a valid request for zero bytes. 1A5 is out of range, A5h has a trailing character, and an empty value or a bare 0x has no digits, so all of these count as unset. I considered failing loudly on a bad value, but a malloc slot can only return a pointer, and refusing memory because of a mistyped debugging option would be worse than ignoring it.

The setting is read once, through a function-local static initialised by the first cmpiMalloc call that obtains a block. C++ makes that initialisation safe when several threads arrive together, and later calls avoid a getenv each time. The price is that changing the variable afterwards has no effect in the same process, which is acceptable for a switch meant to be set before the host starts.

Failure behaviour must not move. allocateBlock keeps the existing try and catch, so a failed allocation still gives null, and cmpiMalloc only calls memset when the block is not null. The parsing step and the cached lookup are noexcept and allocate nothing, so no new exception can reach a provider. For a size of 0, a non-null block leads to a memset of length 0, which writes nothing.

A test should run in its own process, because the value is fixed at first use. With the variable set to A5 before any allocation, it should check that every byte of a malloc block, and of a block from realloc with a null pointer, is 0xA5, that calloc still returns zeros, and that strdup returns the same text. Without the variable there is no content to assert for malloc, since it is indeterminate, so the existing checks on the memory slots are probably what guards the default path.

@@ -11,8 +11,13 @@
 #include "cmpi/slot_support.h"
 #include "cmpi/string_handle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ovx::host::detail {
 
@@ -37,7 +42,35 @@
     });
 }
 
-void* cmpiMalloc(const CMPIBroker*, size_t size) {
+// Debugging aid: CMPI_MALLOC_FILL names one byte in hex, with or without 0x
+// ("A5", "0xA5"), that new cmpiMalloc blocks are filled with, so that a
+// provider reading memory it never wrote gets the same wrong value every
+// time. Anything else in the variable counts as unset.
+std::optional<unsigned char> parseFillByte(const char* setting) noexcept {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits(setting);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+    }
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The variable is read once per process, on first use.
+std::optional<unsigned char> fillByte() noexcept {
+    static const auto byte = parseFillByte(std::getenv("CMPI_MALLOC_FILL"));
+    return byte;
+}
+
+// A block of the current scope with undefined content, or null on failure.
+void* allocateBlock(size_t size) {
     try {
         return currentArena().allocate(size);
     } catch (...) {
@@ -45,18 +78,29 @@
     }
 }
 
-void* cmpiCalloc(const CMPIBroker* mb, size_t count, size_t size) {
+void* cmpiMalloc(const CMPIBroker*, size_t size) {
+    void* block = allocateBlock(size);
+    if (block != nullptr) {
+        if (const auto fill = fillByte()) {
+            std::memset(block, *fill, size);
+        }
+    }
+    return block;
+}
+
+void* cmpiCalloc(const CMPIBroker*, size_t count, size_t size) {
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
         return nullptr;
     }
-    void* block = cmpiMalloc(mb, count * size);
+    void* block = allocateBlock(count * size);
     if (block != nullptr) {
         std::memset(block, 0, count * size);
     }
     return block;
 }
 
-// Only memory from this broker, reachable from this thread, can grow.
+// Only memory from this broker, reachable from this thread, can grow. The
+// bytes a block grows by are not filled: the arena does not tell its old size.
 void* cmpiRealloc(const CMPIBroker* mb, void* block, size_t size) {
     if (block == nullptr) {
         return cmpiMalloc(mb, size);
@@ -69,12 +113,12 @@
     }
 }
 
-char* cmpiStrDup(const CMPIBroker* mb, const char* text) {
+char* cmpiStrDup(const CMPIBroker*, const char* text) {
     if (text == nullptr) {
         return nullptr;
     }
     const size_t length = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(cmpiMalloc(mb, length));
+    char* copy = static_cast<char*>(allocateBlock(length));
     if (copy != nullptr) {
         std::memcpy(copy, text, length);
     }
